The hostile-clients run starts timing the well-behaved client as soon as an attack's thread exists. An attack that must first open hundreds of connections can use up most or all of its rounds before it is at full strength, so the short form may pass without having tried it. The full number of rounds should count only from the point where the attack is at full strength. The build-up should still be measured and held to the same limits, and reported on its own. An attack that doesn't get there in time should fail the run. The figures should also say how many connections and packets each attack managed.

`hostileClients` creates the attacker thread and then calls `measure`, which counts its rounds from zero straight away. Nothing tells `measure` whether the attack has done anything yet. The loop ends after 3000 rounds in the short form or 30,000 in full, unless an attack with `endsItself` set is still going. After that `stop` is set and the thread is joined.

Several attacks need a long preparation. `flood` opens all its connections before it sends a packet, and one of its uses asks for 1000 of them. `stayHalfOpen` climbs to 500 silent peers, `connectTwoThousand` climbs to 2000, and `changeSettings` and `pileUp` open 64 each. All of this competes with the rounds that are supposed to measure its effect.

Take the costliest packets on 1000 connections, and suppose the behaved client finishes round 2999 while 700 of them are open. Today `stop` becomes true, `flood` opens the remaining 300, finds `stop` set and returns without sending one costly packet. The limits are then compared with work that the flood never caused, and the attack passes. With the new behaviour those rounds belong to the build-up, and the 3000 rounds start only after the first sweep over all 1000 connections.

The attack by another user has the same hole in a sharper form. The parent's only check is that `stop` was set before the child exited. If the rounds run out while the child is still dropping its groups, `stop` is true, the check holds, and the child is killed after zero refusals. I want at least one refusal to have arrived before the counted rounds begin.

The simplest remedy would be to wait for the attack and only then call `measure`. I reject it because the present code does measure the build-up: a manager that stalls while 2000 clients connect is caught today, and a silent wait would lose that. Raising the number of rounds is no answer either, since it only makes the race less likely and slows every attack.

`measure` already has the right shape for two phases, because it runs for a number of rounds and until a flag is set. Called with 0 rounds and a flag that means full strength, it covers exactly the build-up. Called again with the usual rounds and `over`, it covers the attack proper. So I add a `Progress` with the flag `isFull` and two counters, pass it through `Field`, and collect the waits of each phase separately in a `Phase`.

Each attack has to say when it is at full strength, since only it knows. For the half-open connections that is 500 peers, and for `connectTwoThousand` it is the first time it reaches 2000, because falling back to none is part of that attack. For the fatal packets, the random packets and the reused ids, one finished connection is enough. For the settings and the long texts it is one complete round of answers, and for the watchers it is when all 900 are connected and the client that changes the mode is ready.

`flood` needs a little more care, because a sweep in which the kernel takes nothing shows no strength at all. I set the flag after a sweep only if the packet count is above zero. That should hold on the first sweep: an oversized packet of `kMaxPacketSize + 1` bytes already has to reach the manager for the existing check to see the connection closed, so a smaller one on a fresh connection is taken too.

An attack that never reaches its strength must not keep the build-up phase running for ever. `measure` therefore takes an optional latest time, and the first phase passes `support::kPatience` from now, which the support code describes as longer than anything takes on a loaded machine. Passing it breaks the run with a message of its own. The second phase has no such bound, because the watchers may go on until their own limit of ten thousand changes. When an attack's function returns, the thread sets `isFull` itself, which also covers the entry called "nobody".

The child of the other-user attack is a separate process, so it can't touch `Progress`. A pipe is the smallest channel: the child writes one byte per refusal and the parent adds the bytes it reads to the counters. Both ends are non-blocking, so a full pipe costs the child a count and never a stall, and the parent still polls `stop` and `waitpid` as before. `platform::FileDescriptor` closes the ends in the parent, while the child leaves through `_exit` or is killed.

The counters should be kept in one place and not by hand in a dozen loops. `Field` gets `connect`, `connectAll`, `send` and `ask`, which do what the attacks do now with a `Peer` and count on the way. `connectAll` also replaces the same reserve-and-fill loop in `flood`, `changeSettings` and `pileUp`. `connect` counts only a peer that is connected, and `send` counts only what the kernel took, so the figures don't flatter an attack that was turned away.

Judging moves into one function, `judge`, so that both phases meet the same two limits, `longest` and `longestOfNew`, with the same messages and the same exemption under a sanitizer. The build-up may have no rounds at all, for instance when "nobody" has returned before the first check of the flag. In that case I skip its judgement, because its `Latencies` would be empty. The figure for full strength keeps its wording and gains the connections and packets at its end.

The peak memory needs no change, since it is reset before the thread starts and read after the join, and so spans both phases. The short form will now spend more of its time under real load, and so will its limits. I expect them to hold, because the full form, with ten times the rounds, has probably been measuring most attacks at full strength all along. That is still worth confirming on a slow machine, above all for the 1000 connections.

There is no separate test to write, as this program is the test. What it now pins down is that 3000 or 30,000 rounds follow the moment of full strength, that another user has been refused at least once, and that a flood has had at least one packet taken. In a normal run the output should show a second line for attacks with a noticeable build-up, with ", gathering" after the name, and plausible counts on every main line. An attack that shows 0 packets where it ought to send some would then be easy to spot.

@@ -3,15 +3,19 @@
  * client keeps asking, and checks how long that client waits and how much memory the manager
  * takes. hostileClients starts the daemon with kUnanswered set to hang and stores DIAG History as
  * 17. For each Attack it runs the attack's function on its own thread with a Field, while measure
- * times the behaved peer and, every hundredth round, a new connection. Setting the stop flag ends
- * the attack, and the manager's work time is then compared with the attack's limits. Peak memory
+ * times the behaved peer and, every hundredth round, a new connection: first until the attack's
+ * Progress says that it is at full strength, then for the full number of rounds. Setting the stop
+ * flag ends the attack, and the manager's work time in both phases is then compared with the
+ * attack's limits. Peak memory
  * is reset before each attack, and at the end the memory kept since rest must stay small.
  */
 #include "Torture.h"
 
 #include "Corvane/Peer.h"
+#include "Platform/FileDescriptor.h"
 #include "support/Daemon.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,14 +38,51 @@
 /// The manager is started so that it never answers this one.
 constexpr const char* kUnanswered = "GetBasebandTimeCommand";
 
+/// How far an attack has come: its own thread tells, the one that measures reads.
+struct Progress {
+    std::atomic<bool> isFull = false;   ///< it has been at full strength
+    std::atomic<long> connections = 0;  ///< that it opened
+    std::atomic<long> packets = 0;      ///< that it sent, other than hello
+};
+
 /// What an attack works with, until it is told to stop.
 struct Field {
     Run& run;
     const support::Daemon& daemon;
-    // Set by hostileClients once measure returns; most attacks loop until they see it.
+    // Set by hostileClients once the last measure returns; most attacks loop until they see it.
     const std::atomic<bool>& stop;
+    // Each attack sets isFull itself; the operations below count the rest.
+    Progress& progress;
 
     std::string socket() const { return daemon.socketPath(); }
+
+    Peer connect(Peer::Greeting greeting = Peer::Greeting::Sent) const {
+        Peer peer(socket(), greeting);
+        if (peer.connected()) {
+            ++progress.connections;
+        }
+        return peer;
+    }
+    std::vector<Peer> connectAll(std::size_t count) const {
+        std::vector<Peer> peers;
+        peers.reserve(count);
+        while (peers.size() < count) {
+            peers.push_back(connect());
+        }
+        return peers;
+    }
+    /// @return whether the kernel took it at once; only then it counts.
+    bool send(const Peer& peer, const Bytes& packet) const {
+        const bool isTaken = peer.send(packet);
+        if (isTaken) {
+            ++progress.packets;
+        }
+        return isTaken;
+    }
+    std::string ask(Peer& peer, const std::string& command, const xpc::Object& argument = xpc::null()) const {
+        ++progress.packets;
+        return peer.ask(command, argument);
+    }
 };
 
 Bytes encoded(const wire::Packet& packet) {
@@ -63,8 +104,9 @@
     std::vector<Peer> peers;
     while (!field.stop) {
         if (peers.size() < 500) {
-            peers.emplace_back(field.socket(), Peer::Greeting::None);
+            peers.push_back(field.connect(Peer::Greeting::None));
         } else {
+            field.progress.isFull = true;
             std::this_thread::yield();
         }
     }
@@ -74,13 +116,14 @@
 void sendFatal(const Field& field, Peer::Greeting greeting, const std::function<Bytes()>& packet) {
     while (!field.stop) {
         // A new connection each round, since the packet is meant to end the previous one.
-        Peer peer(field.socket(), greeting);
-        peer.send(packet());
+        Peer peer = field.connect(greeting);
+        field.send(peer, packet());
         const std::string said = peer.receive();
         // Either the connection is simply closed, or a reply with 0 arrives first and the peer is
         // closed after it.
         field.run.expect(said == "closed" || (said.starts_with("reply 0 ") && peer.isClosed()),
                          "a connection outlives what should end it");
+        field.progress.isFull = true;
     }
 }
 
@@ -93,7 +136,7 @@
         encoded(wire::Events{false}),
     };
     while (!field.stop) {
-        Peer peer(field.socket());
+        const Peer peer = field.connect();
         bool open = true;
         for (int count = 0; count < 50 && open; ++count) {
             Bytes packet = valid[field.run.random(0, 2)];
@@ -105,8 +148,9 @@
             // Half of the packets also lose their last byte.
             packet.resize(packet.size() - static_cast<std::size_t>(field.run.random(0, 1)));
             // A failed send ends the inner loop, and a new peer is opened.
-            open = peer.send(packet);
-        }
+            open = field.send(peer, packet);
+        }
+        field.progress.isFull = true;
     }
 }
 
@@ -114,18 +158,16 @@
 void flood(const Field& field, const Bytes& packet, std::size_t connections = 8) {
     // The connections are opened before the loop, and no answer is ever read, so replies pile up
     // unread.
-    std::vector<Peer> peers;
-    peers.reserve(connections);
-    while (peers.size() < connections) {
-        peers.emplace_back(field.socket());
-    }
+    const std::vector<Peer> peers = field.connectAll(connections);
     while (!field.stop) {
-        for (Peer& peer : peers) {
+        for (const Peer& peer : peers) {
             // When a send fails, the thread yields and moves on to the next peer.
-            if (!peer.send(packet)) {
+            if (!field.send(peer, packet)) {
                 std::this_thread::yield();
             }
         }
+        // A sweep over all connections is full strength, unless the kernel has taken nothing yet.
+        field.progress.isFull = field.progress.packets > 0;
     }
 }
 
@@ -160,22 +202,19 @@
 /// Each change of a setting is on disk before it is answered.
 void changeSettings(const Field& field) {
     constexpr std::size_t kWriters = 64;
-    std::vector<Peer> peers;
-    peers.reserve(kWriters);
-    while (peers.size() < kWriters) {
-        peers.emplace_back(field.socket());
-    }
+    std::vector<Peer> peers = field.connectAll(kWriters);
     // Each round sends one set on every connection, then reads all 64 answers, so every change is
     // waited for before the next round starts.
     for (std::uint64_t id = 1; !field.stop;) {
         for (const Peer& peer : peers) {
             // Values cycle through 1 to 100: id 199 gives 100, and id 200 gives 1.
             const std::string value = std::to_string(++id % 100 + 1);
-            peer.send(request(id, "SetTracePropertyCommand", property("DIAG", "Low_Watermark", value)));
+            field.send(peer, request(id, "SetTracePropertyCommand", property("DIAG", "Low_Watermark", value)));
         }
         for (Peer& peer : peers) {
             field.run.expect(peer.receive().find(" 0") != std::string::npos, "a setting isn't stored");
         }
+        field.progress.isFull = true;
     }
 }
 
@@ -185,8 +224,10 @@
         // Grows to 2,000 connections, drops them all at once, and starts over; hostileClients
         // raises the descriptor limit for this.
         if (peers.size() < 2000) {
-            peers.emplace_back(field.socket());
+            peers.push_back(field.connect());
         } else {
+            // It stays so when the connections are dropped, which is part of the attack.
+            field.progress.isFull = true;
             peers.clear();
         }
     }
@@ -198,17 +239,20 @@
     std::vector<Peer> deaf;
     for (int count = 0; count < kWatchers; ++count) {
         // 900 peers turn events on and never read, so whatever the manager sends them backs up.
-        deaf.emplace_back(field.socket()).send(wire::Packet(wire::Events{true}));
+        deaf.push_back(field.connect());
+        field.send(deaf.back(), encoded(wire::Events{true}));
     }
     const auto clients = support::dictionary({{"KeyReportingModuleType", support::number(2)}});
-    Peer changer(field.socket());
+    Peer changer = field.connect();
+    field.progress.isFull = true;
     for (int change = 0; field.run.kept(); ++change) {
         // The mode alternates between 0 and 1 for as long as the run is kept.
-        changer.ask("SetBasebandOperatingModeCommand",
-                    support::dictionary({{"KeyBasebandOperatingMode", support::number(change % 2)}}));
+        field.ask(changer, "SetBasebandOperatingModeCommand",
+                  support::dictionary({{"KeyBasebandOperatingMode", support::number(change % 2)}}));
         // Ends once the statistics for module type 2 report no client watching events, after at
         // least one change.
-        if (change > 0 && changer.ask("GetStatisticsCommand", clients).find(R"("WatchingEvents":0)") != std::string::npos) {
+        if (change > 0 &&
+            field.ask(changer, "GetStatisticsCommand", clients).find(R"("WatchingEvents":0)") != std::string::npos) {
             return;
         }
         // If ten thousand changes pass without that count reaching zero, the run fails.
@@ -219,11 +263,7 @@
 /// Large arguments and timers that must wait: the baseband boots, as long as somebody resets it. No answer is read.
 void pileUp(const Field& field) {
     constexpr std::size_t kPeers = 64;
-    std::vector<Peer> peers;
-    peers.reserve(kPeers);
-    while (peers.size() < kPeers) {
-        peers.emplace_back(field.socket());
-    }
+    std::vector<Peer> peers = field.connectAll(kPeers);
     const auto reset = support::dictionary({{"KeyBasebandResetType", support::text("Soft reset")},
                                             {"KeyBasebandResetReason", support::text(std::string(1000, 'r'))}});
     const auto sync = support::dictionary(
@@ -235,18 +275,19 @@
             // For each peer: a reset, a file-system sync carrying 100,000 bytes, then mode changes
             // with a timeout of 3600 until id reaches a multiple of 64 or a send fails. The first
             // peer sends ids 2 and 3, then 4 to 64.
-            peer.send(request(++id, "ResetBasebandCommand", reset));
-            peer.send(request(++id, "BasebandSyncFSCommand", sync));
-            while (id % 64 != 0 && peer.send(request(++id, "SetBasebandOperatingModeCommand", mode))) {
+            field.send(peer, request(++id, "ResetBasebandCommand", reset));
+            field.send(peer, request(++id, "BasebandSyncFSCommand", sync));
+            while (id % 64 != 0 && field.send(peer, request(++id, "SetBasebandOperatingModeCommand", mode))) {
             }
         }
+        field.progress.isFull = true;
         std::this_thread::yield();
     }
 }
 
 void sendLongTexts(const Field& field) {
     const std::string text(100'000, 'x');
-    Peer peer(field.socket());
+    Peer peer = field.connect();
     while (!field.stop) {
         for (const auto& [command, argument] : {
                  std::pair("SetTracePropertyCommand", property("DIAG", "SecondaryDMCFile", text)),
@@ -255,13 +296,14 @@
                  std::pair("AddTraceFilterCommand", support::dictionary({{"KeyTraceFilterName", support::text(text)},
                                                                          {"KeyTraceFilterValue", support::number(1)}})),
              }) {
-            const std::string answer = peer.ask(command, argument);
+            const std::string answer = field.ask(peer, command, argument);
             // Each request must be refused with 0xE020E101 and a short answer, not one that
             // carries the text back.
             field.run.expect(answer.starts_with("0xE020E101") && answer.size() < 1000, "100 KB of text are answered " + answer);
         }
         // A command whose name is the 100 KB text must get an answer starting with 0xE020E100.
-        field.run.expect(peer.ask(text).starts_with("0xE020E100"), "a command of 100 KB is not refused");
+        field.run.expect(field.ask(peer, text).starts_with("0xE020E100"), "a command of 100 KB is not refused");
+        field.progress.isFull = true;
     }
 }
 
@@ -273,6 +315,15 @@
     chmod(field.daemon.folder().path().c_str(), 0755);
     chmod((field.daemon.folder() / "corvane").c_str(), 0755);
     chmod(field.socket().c_str(), 0666);
+    // The child shares no memory with this process, so it writes one byte for each refusal. Neither
+    // end blocks.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        field.run.expect(false, "there is no pipe from the other user");
+        return;
+    }
+    const platform::FileDescriptor refusals(ends[0]);
+    const platform::FileDescriptor refused(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
         // Groups and group are dropped before the user, since after setuid the process could no
@@ -283,11 +334,24 @@
         // Loops for as long as each request is refused with that reply; any other answer makes the
         // child exit with 2.
         while (Peer(field.socket()).ask("GetCorvaneInfoCommand").starts_with("reply 0 0xE020E10C ")) {
+            // A full pipe loses this count, nothing else.
+            if (::write(refused.get(), "r", 1) < 0) {
+                std::this_thread::yield();
+            }
         }
         _exit(2);
     }
     while (!field.stop && waitpid(child, nullptr, WNOHANG) == 0) {
-        std::this_thread::yield();
+        char bytes[256];
+        const ssize_t count = ::read(refusals.get(), bytes, sizeof bytes);
+        if (count > 0) {
+            // Each refusal took a connection and a request of its own.
+            field.progress.connections += count;
+            field.progress.packets += count;
+            field.progress.isFull = true;
+        } else {
+            std::this_thread::yield();
+        }
     }
     // If the child exited before stop was set, it was either served or couldn't become nobody, and
     // the run fails.
@@ -338,10 +402,11 @@
          // waiting id and must close the connection.
          const Bytes waiting = request(9, kUnanswered, nothing());
          while (!field.stop) {
-             Peer peer(field.socket());
-             peer.send(waiting);
-             peer.send(waiting);
+             Peer peer = field.connect();
+             field.send(peer, waiting);
+             field.send(peer, waiting);
              field.run.expect(peer.isClosed(), "an id may be used twice");
+             field.progress.isFull = true;
          }
      }},
     {"floods of requests", [](const Field& field) { flood(field, request(1, "GetStatisticsCommand", support::dictionary({}))); }},
@@ -364,14 +429,25 @@
     support::writeFile("/proc/" + std::to_string(process) + "/clear_refs", "5");
 }
 
+/// What clients that behave meet while an attack gathers, or while it is at full strength.
+struct Phase {
+    explicit Phase(pid_t manager) : connected(manager), connecting(manager) {}
+
+    Waits connected;   ///< of the client that stays
+    Waits connecting;  ///< of those that connect anew
+    int rounds = 0;
+};
+
 /// What a client that behaves meets, for so many rounds and until `over`; each answer must be right. One in a hundred connects
-/// for it.
-void measure(Run& run, const std::string& socket, Peer& peer, int rounds, const std::atomic<bool>& over, Waits& connected,
-             Waits& connecting) {
+/// for it. The run is broken when a round begins after `latest`.
+void measure(Run& run, const std::string& socket, Peer& peer, int rounds, const std::atomic<bool>& over, Phase& phase,
+             Clock::time_point latest = Clock::time_point::max()) {
     // Runs at least rounds rounds, and after that until over is set; run.kept can end it earlier.
     for (int round = 0; (round < rounds || !over) && run.kept(); ++round) {
+        run.expect(Clock::now() < latest, "the attack doesn't reach its full strength");
+        ++phase.rounds;
         const bool isProperty = round % 2 == 0;
-        const std::string answer = connected.measure([&] {
+        const std::string answer = phase.connected.measure([&] {
             return isProperty ? peer.ask("GetTracePropertyCommand", property("DIAG", "History"))
                               : peer.ask("GetTraceFiltersCommand");
         });
@@ -379,11 +455,25 @@
         // start with 0 and a map.
         run.expect(isProperty ? answer == valueReply("17") : answer.starts_with("0 {"), "the other client is answered " + answer);
         if (round % 100 == 0) {
-            const std::string reply = connecting.measure([&] { return Peer(socket).ask("GetTraceFiltersCommand"); });
+            const std::string reply = phase.connecting.measure([&] { return Peer(socket).ask("GetTraceFiltersCommand"); });
             // A new client may also be turned away with 0xE020E10A.
             run.expect(reply.starts_with("0 {") || reply.starts_with("reply 0 0xE020E10A"), "a new client is answered " + reply);
         }
     }
+}
+
+/// Prints what a phase has shown, with `more` at the end, and holds it against the limits of the attack.
+void judge(Run& run, const Attack& attack, const Phase& phase, const std::string& title, const std::string& more) {
+    // Quantile 1 of the manager's work during each client's waits is compared with the attack's
+    // limits below.
+    const auto ofConnected = phase.connected.workOfTheManager().quantile(1);
+    const auto ofConnecting = phase.connecting.workOfTheManager().quantile(1);
+    run.figure(title + ": " + phase.connected.asTheyWere().describe() + " (the manager worked " + milliseconds(ofConnected) +
+               "), of a new client " + milliseconds(phase.connecting.asTheyWere().quantile(1)) + " (" +
+               milliseconds(ofConnecting) + ")" + more);
+    // When isSanitized holds, the time limits aren't checked.
+    run.expect(isSanitized() || ofConnected < attack.longest, "the other client waits");
+    run.expect(isSanitized() || ofConnecting < attack.longestOfNew, "a new client waits");
 }
 
 }  // namespace
@@ -416,32 +506,34 @@
         // Reset so that the VmHWM read after the attack is that attack's own peak.
         forgetPeak(manager);
         std::atomic<bool> stop = false;
+        Progress progress;
         // Attacks that don't end themselves start with over set, so measure stops after its
         // rounds; the others keep over false until their function returns.
         std::atomic<bool> over = !attack.endsItself;
         std::thread attacker([&] {
-            attack.run({run, daemon, stop});
+            attack.run({run, daemon, stop, progress});
+            // What has ended gets no stronger; this is also how "nobody" gets there.
+            progress.isFull = true;
             over = true;
         });
-        Waits connected(manager);
-        Waits connecting(manager);
-        measure(run, daemon.socketPath(), behaved, run.times(3000, 30'000), over, connected, connecting);
-        // Set only after measure returns; the thread is then joined, since it holds references to
-        // stop and over.
+        Phase gathering(manager);
+        Phase atFullStrength(manager);
+        // No rounds of its own, only until the attack is at full strength; the rounds count from there.
+        measure(run, daemon.socketPath(), behaved, 0, progress.isFull, gathering, Clock::now() + support::kPatience);
+        measure(run, daemon.socketPath(), behaved, run.times(3000, 30'000), over, atFullStrength);
+        // Set only after both phases; the thread is then joined, since it holds references to stop,
+        // progress and over.
         stop = true;
         attacker.join();
         const long peak = kilobytes(manager, "VmHWM");
         highest = std::max(highest, peak);
-        // Quantile 1 of the manager's work during each client's waits is compared with the
-        // attack's limits below.
-        const auto ofConnected = connected.workOfTheManager().quantile(1);
-        const auto ofConnecting = connecting.workOfTheManager().quantile(1);
-        run.figure(std::string(attack.name) + ": " + connected.asTheyWere().describe() + " (the manager worked " +
-                   milliseconds(ofConnected) + "), of a new client " + milliseconds(connecting.asTheyWere().quantile(1)) + " (" +
-                   milliseconds(ofConnecting) + "); memory " + std::to_string(peak) + " KB");
-        // When isSanitized holds, the time and memory limits aren't checked.
-        run.expect(isSanitized() || ofConnected < attack.longest, "the other client waits");
-        run.expect(isSanitized() || ofConnecting < attack.longestOfNew, "a new client waits");
+        // An attack may be at full strength before the first round, which leaves nothing to judge.
+        if (gathering.rounds > 0) {
+            judge(run, attack, gathering, std::string(attack.name) + ", gathering", "");
+        }
+        judge(run, attack, atFullStrength, attack.name,
+              "; memory " + std::to_string(peak) + " KB; the attack opened " + std::to_string(progress.connections.load()) +
+                  " connections and sent " + std::to_string(progress.packets.load()) + " packets");
     }
     std::this_thread::sleep_for(2s);
     // Growth of resident memory since rest, read two seconds after the last attack.
